The coordinate text fuzz target holds numbers to their contract far more tightly than zones, and it never asks the range functions anything. A zone that reads is checked for its shape only: nothing requires the QString form to agree, or the plain signed or polar spelling to name the same zone. Please have the target check both of those for zones, and check that latitudes and metres count as in range inside the documented limits and out of range beyond them, for UTM and polar grids in both hemispheres. Mistakes there would put points in the wrong place unnoticed.

The zone checks as they stand look only at the shape of a reading. They require zone[1] to lie between -60 and 60, zone[2] to be 5 or 15, the sign to match the band, and the text with "#" appended not to read as Ok. All four can hold for a reading that is simply the wrong zone, because no check compares the result with a second reading of the same zone.

Take the text "19S", which should read as zone number -19 with band 5. The present checks accept that, and they would still accept it if the QStringView overload of readZone turned the same text into 19 with band 15, because only the UTF-8 overload is called. With the new check, both overloads read the text and the run aborts with "same zone for QString" when they differ. That matters because the QStringView forms serve the text fields while the UTF-8 forms serve the cells, so a user could type one zone and get two.

The second zone property is that a zone can be written in a plain form and read again. For "19S" the plain form is "-19", and for a southern polar reading it is "UPS S"; both spellings are documented for the reader. I prefer these to rebuilding a letter form such as "19 N", since the signed number is exactly what zone[1] holds and std::to_string gives it directly. The polar grid needs the separate spelling because its zone number is 0 in both hemispheres, so only the band distinguishes them. This is also why the comparison has to cover zone[2] as well as zone[1].

This round trip has a limit that I accept. If the reader took "19S" for zone -18, the plain text would be "-18", and that could read back consistently. Catching such a mistake would mean parsing the digits of the input a second time inside the target, which amounts to a second zone reader with its own opinions about which texts are acceptable. What the round trip does catch is a signed or polar spelling that is refused or misread, even when the fuzzer reached the zone through a different spelling.

The comparison leaves zone[0] out. That element is documented as never used, so a difference there would be no fault, and comparing whole arrays would assert more than the contract promises. Status is compared, so a plain text that comes back Unreadable or Invalid fails too. For the QString comparison I keep only texts that survive the conversion to QString and back to UTF-8, because malformed bytes are replaced on the way in and the two overloads would then be reading different texts.

The other gap is the range functions. They decide whether a number that reads belongs to a point at all, and they depend on the hemisphere and on whether the grid is polar. Those are four rows of limits that are easy to swap or mistype. The natural place to exercise them is right after checkNumber has dealt with texts that do not read, because n.value is then a finite number that came from real input. I put the documented limits in a small table in metres and use one representative zone per row; zones 19 and -19 stand for the UTM rows, since the limits depend on the hemisphere and not on the zone number.

With the metres text "950000", the present code checks only how the number reads. Under the new checks, 950000 must be a valid easting in both UTM rows, which run from 0 to 1000000, and in the southern polar row, which starts at 700000. It must be refused in the northern polar row, which starts at 1200000. As a northing it must be accepted in the southern UTM row, which starts at 900000, so swapping the two polar rows or misplacing a limit around this value aborts the run.

The ends of the grid limits need care. The documentation gives ranges such as 0 to 1,000 km but does not say whether a value exactly at an end is in or out. The text "1000000" therefore makes no demand on the UTM easting limit itself, while values strictly inside or strictly outside do. Latitude is different: the range is stated as within ±90 degrees and the refusal message speaks of a latitude beyond 90, so "90" must be in range and "90.5" must not. Longitudes have no range function, so checkRanges asks nothing of them.

gridInRange takes a pair, but a single input supplies one number. I hold the other coordinate at the middle of its own limits, so the answer for the pair has to equal the answer of eastingInRange or northingInRange for the number under test. This comparison applies at the ends as well, because it only asks that two functions agree and not which side an end falls on. Pairing the value with itself would be weaker, since in the UTM rows a large northing would always be refused on account of its easting.

The limits are written out in the target and not derived from the program, because a check that borrowed its numbers from the code under test would follow any mistake made there. The cost is that a deliberate change of limits has to be made in both places, which is reasonable for a documented contract. The new table uses the zone type and band constants directly, so Korvane.h is included by name. The opening comment also needs to state the new properties, since it serves as the summary of what the target promises.

@@ -1,7 +1,10 @@
 // The reader of coordinate text: a text reads whole or not at all, never as
 // NaN or infinity; what reads, written back as a cell would show it, reads
-// as the same number; a plain decimal reads as strtod reads it.
+// as the same number; a plain decimal reads as strtod reads it. A zone reads
+// the same from its plainest text and from a QString. Latitudes and metres are
+// in range between the limits that CoordinateText.h gives, and not beyond them.
 #include "CoordinateText.h"
+#include "Korvane.h"
 #include "NumberText.h"
 
 #include <QString>
@@ -36,6 +39,53 @@
     return true;
 }
 
+struct Limits {
+    double low, high;
+    constexpr double middle() const { return (low + high) / 2; }
+};
+
+struct Grid {
+    Korvane::ZoneArray zone;
+    Limits easting, northing;
+};
+
+// The documented limits in metres: UTM north and south, polar north and south.
+constexpr Grid kGrids[] = {
+    {{0, 19, Korvane::kNorthBand}, {0, 1000e3}, {-9100e3, 9600e3}},
+    {{0, -19, Korvane::kSouthBand}, {0, 1000e3}, {900e3, 19600e3}},
+    {{0, Korvane::kPolarZone, Korvane::kNorthBand}, {1200e3, 2800e3}, {1200e3, 2800e3}},
+    {{0, Korvane::kPolarZone, Korvane::kSouthBand}, {700e3, 3300e3}, {700e3, 3300e3}},
+};
+
+void checkLimits(bool inRange, double value, const Limits &limits)
+{
+    // Nothing is asked of the ends: the header does not say if they are in.
+    if (value > limits.low && value < limits.high)
+        check(inRange, "in range between the limits");
+    if (value < limits.low || value > limits.high)
+        check(!inRange, "out of range beyond the limits");
+}
+
+void checkRanges(double value, CoordinateText::Kind kind)
+{
+    using namespace CoordinateText;
+    if (kind == Kind::Latitude)
+        check(latitudeInRange(value) == (std::fabs(value) <= 90), "latitude range");
+    if (kind != Kind::Metres)
+        return;
+    for (const Grid &grid : kGrids) {
+        const bool asEasting = eastingInRange(grid.zone, value);
+        const bool asNorthing = northingInRange(grid.zone, value);
+        checkLimits(asEasting, value, grid.easting);
+        checkLimits(asNorthing, value, grid.northing);
+        // With the other coordinate mid-grid, this one alone decides the pair.
+        check(gridInRange(grid.zone, value, grid.northing.middle()) == asEasting,
+              "pair decided by easting");
+        check(gridInRange(grid.zone, grid.easting.middle(), value) == asNorthing,
+              "pair decided by northing");
+    }
+}
+
 void checkNumber(std::string_view text, CoordinateText::Kind kind)
 {
     using namespace CoordinateText;
@@ -45,6 +95,7 @@
         check(n.value == 0, "no value without a reading");
         return;
     }
+    checkRanges(n.value, kind);
     // Whole or nothing: anything more after a reading is unreadable.
     const std::string longer = std::string(text) + "#";
     check(readNumber(longer, kind).status == Status::Unreadable, "text after a number");
@@ -70,6 +121,20 @@
     }
 }
 
+// "19", "-19", "UPS N" or "UPS S": the plainest text of a zone.
+std::string plainZoneText(const Korvane::ZoneArray &zone)
+{
+    if (zone[1] == Korvane::kPolarZone)
+        return zone[2] == Korvane::kSouthBand ? "UPS S" : "UPS N";
+    return std::to_string(zone[1]);
+}
+
+// Element [0] of a zone is never used.
+bool sameZone(const CoordinateText::Zone &x, const CoordinateText::Zone &y)
+{
+    return x.status == y.status && x.zone[1] == y.zone[1] && x.zone[2] == y.zone[2];
+}
+
 void checkZone(std::string_view text)
 {
     using namespace CoordinateText;
@@ -80,6 +145,11 @@
     check(z.zone[2] == 5 || z.zone[2] == 15, "band 5 or 15");
     check((z.zone[1] < 0) == (z.zone[2] == 5) || z.zone[1] == 0, "sign matches band");
     check(readZone(std::string(text) + "#").status != Status::Ok, "text after a zone");
+    check(sameZone(readZone(plainZoneText(z.zone)), z), "plain zone text reads back");
+    // Both text forms agree, as for numbers.
+    const QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (q.toUtf8() == QByteArray(text.data(), qsizetype(text.size())))
+        check(sameZone(readZone(QStringView(q)), z), "same zone for QString");
 }
 
 } // namespace
